The reference point dialog has no control of its own for its action rows. The calling code decides how many rows there are, so the user cannot add a second action beyond the blank row supplied, remove a row or change the order, although the order on screen is the order Ok writes. Let the user add a blank row and move or remove any row from within the dialog. The saved text must follow what is on screen, the numbered field names must keep matching row positions, and filling rows from code must work as before.

An action row comes into being only through adicionarItemAcao. The constructor creates the label "Ações:" and an empty m_layoutAcoes under m_campos.grade, and it wires no control that would call that slot. Both the map code and the monitoring table call adicionarItemAcao(QString()) to supply a blank row, so a user who wants to type two new actions probably has to save, open the dialog again and use the next blank row.

Removing and reordering are missing too. A row without a code is skipped by Ok, so blanking the code field discards an action, but the empty row stays on screen. There is no counterpart for order: to put the second action first, the user has to retype both rows. Ok walks m_acoes from the first entry to the last, so row order reaches the saved text, and whoever interprets that text probably cares about it.

I want four operations: add a blank row, move a row up, move a row down, and remove a row. The class declaration stays as it is, because the new behaviour needs no new public entry point. The row operations can be lambdas inside adicionarItemAcao, where the private linhaAcao and m_acoes are accessible, and what they share can be free functions in the existing anonymous namespace.

The central invariant is that m_acoes and m_layoutAcoes hold the same rows in the same order. Today that follows from appending to both at the end of adicionarItemAcao. Once rows move, each operation has to change both containers by the same index. I take that index from m_layoutAcoes->indexOf(linha) at the moment of the click, not from a number captured when the row is created, because an earlier move or removal would make a captured number wrong.

Object names need the same care. At present a row takes n = m_acoes.size() as its suffix, which is correct as long as rows are only appended or all cleared. Suppose there are rows 0, 1 and 2 and row 0 is removed. The remaining rows would still be called 1 and 2, and the next row added would also get suffix 2, so two fields would be called ledtAcaoCodigo2. Anything that looks fields up by name would then find the wrong one.

I therefore take the naming out of the creation loop and into numerarLinhas, which walks the whole layout and names every widget by its current position. The names come from kNomesLinha, listed in the order in which widgets stand in a row: the three fields first, with the names they have today, then the three buttons. For rows that are only appended, the fields end up with exactly the names they get now. The cost is a full pass for each row added, which is negligible for a handful of rows.

The same pass handles two other things that depend on position. It disables the up button on the first row and the down button on the last one, so mover never receives a target outside the list and needs no bounds check. It also chains the tab order through all rows, because Qt keeps tab order by creation and a moved row would otherwise be visited in its old place. One small consequence is that a keyboard user who moves a row to the top loses focus on the up button when it becomes disabled, and focus passes to another widget. I accept that in exchange for a clear sign that the row can go no further.

Removal has a lifetime problem that limpar does not have. limpar deletes the row widget directly, which is fine because it is not called from a button inside that row. The remove button, however, is a child of the row it removes, so a direct delete would destroy the sender while its clicked signal is still being handled. deleteLater postpones the destruction until control returns to the event loop.

deleteLater alone would leave the old fields among the dialog's children for a while, still carrying their old names. After removing row 0, a lookup of ledtAcaoCodigo0 could find either the dying field or the renamed one. Calling setParent(nullptr) first hides the row and detaches it from the dialog at once, so the names are unique as soon as the click handler ends. Reusing limpar and rebuilding the remaining rows from text would avoid this, but limpar also resets the name, description, flag and size, so it is the wrong tool here.

I use QToolButton for all the new buttons instead of QPushButton. A QPushButton inside a QDialog is an auto-default button, and pressing Enter could then trigger a row operation where the user expects Ok. Tool buttons take no part in that mechanism, and they also offer ready-made arrows for moving up and down. The remove button shows an X, and each of the three row buttons has a tooltip.

The add button goes on the grid row beside the label, and the rows move one grid row further down, to linhaLivre + 2. The rows at and below linhaLivre are free for the editor's own widgets, so this collides with nothing. Keeping the button above the rows means it does not shift under the pointer as the list grows, and it comes before the rows in tab order, as it does on screen. After adding, the handler puts focus in the new row's code field, and Qt applies that focus once the row is shown. Calls from code go straight to the slot and do not touch the focus.

Take rows filled from "12 > a^b" and "7 = 3", followed by a blank row. Today the action text can only have 12 before 7 unless the fields are retyped. With the new lines, clicking down on the first row calls mover(1): its index goes from 0 to 1 in both containers, ledtAcaoCodigo0 now names the field holding 7, and Ok visits 7 before 12. The blank row in third place still contributes nothing, because its code is empty.

Now take the same three rows and remove the first one instead. m_acoes shrinks from three entries to two, the row with 7 becomes row 0 with its up button disabled, and the blank row becomes row 1 with its down button disabled. A row added after that gets suffix 2, which is free. Removing every row is also allowed: the list is then empty, Ok has nothing to walk, and the add button still works because it belongs to the dialog and not to a row.

A test should click the buttons by object name and check both sides of the invariant. After a move, it should read ledtAcaoCodigo0 and ledtAcaoCodigo1 and then the order of the codes in acao after Ok. After removing the first row, it should check that quantidadeAcoes drops by one and that the new first row answers to suffix 0 immediately, without the event loop running in between. A further case should remove a row, add one with btnAdicionarAcao, and check that each numbered name occurs once. It should also check that limpar after a move leaves no rows and that numbering starts at 0 again.

@@ -3,8 +3,9 @@
  * Changes to the centre texts or size boxes, typed or made through the setters, run
  * calcularCantos, which overwrites the four corner fields; a caller that wants its own corners
  * must therefore set them after the centre and the size. Action rows are built from item texts by
- * adicionarItemAcao and recorded in m_acoes, which limpar empties. Ok walks m_acoes and leaves the
- * result in acao before the dialog is accepted.
+ * adicionarItemAcao and recorded in m_acoes, which limpar empties. The user can add, move and
+ * remove rows with buttons; m_acoes and m_layoutAcoes always hold the rows in the same order. Ok
+ * walks m_acoes and leaves the result in acao before the dialog is accepted.
  */
 #include "frmpontoreferencia.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,14 +35,25 @@
     m_campos.grade->addWidget(chkEmbarcavel, m_campos.linhaLivre, 1);
     auto* titulo = new QLabel(tr("Ações:"), this);
     m_campos.grade->addWidget(titulo, m_campos.linhaLivre + 1, 0, Qt::AlignTop);
+    // Above the rows, so that it keeps its place while they grow. A tool button, unlike a push
+    // button, never becomes the dialog's default, so Enter does not trigger it.
+    auto* btnAdicionarAcao = new QToolButton(this);
+    btnAdicionarAcao->setObjectName(QStringLiteral("btnAdicionarAcao"));
+    btnAdicionarAcao->setText(tr("Adicionar ação"));
+    m_campos.grade->addWidget(btnAdicionarAcao, m_campos.linhaLivre + 1, 1);
     m_layoutAcoes = new QVBoxLayout;
-    m_campos.grade->addLayout(m_layoutAcoes, m_campos.linhaLivre + 1, 1, 1, 3);
+    m_campos.grade->addLayout(m_layoutAcoes, m_campos.linhaLivre + 2, 1, 1, 3);
     connect(m_campos.btnOk, &QPushButton::clicked, this, &frmPontoReferencia::on_btnOk_clicked);
     for (QLineEdit* c : {m_campos.ledtLatCentralGrau, m_campos.ledtLatCentralMinuto, m_campos.ledtLatCentralSegundo,
                          m_campos.ledtLongCentralGrau, m_campos.ledtLongCentralMinuto, m_campos.ledtLongCentralSegundo})
         connect(c, &QLineEdit::textChanged, this, &frmPontoReferencia::calcularCantos);
     for (QSpinBox* s : {m_campos.spbAltura, m_campos.spbLargura})
         connect(s, qOverload<int>(&QSpinBox::valueChanged), this, &frmPontoReferencia::calcularCantos);
+    connect(btnAdicionarAcao, &QToolButton::clicked, this, [this] {
+        adicionarItemAcao();
+        // Only a row asked for by the user takes the focus; rows added by callers leave it alone.
+        m_acoes.last().codigo->setFocus();
+    });
     // Last, because it writes to chkEmbarcavel and, with the connections made, a size that changes
     // to 60 already recalculates the corners.
     limpar();
@@ -61,6 +74,44 @@
     const double valor = std::fabs(graus.toDouble()) + m->text().simplified().toDouble() / 60.0
                          + s->text().simplified().toDouble() / 3600.0;
     return graus.startsWith(QLatin1Char('-')) ? -valor : valor;
+}
+
+// The object names of the widgets of an action row, in the order in which they stand in it; %1 is
+// the row's position.
+const char* const kNomesLinha[] = {"ledtAcaoCodigo%1", "ledtAcaoOperador%1", "ledtAcaoValor%1",
+                                   "btnAcaoSubir%1",   "btnAcaoDescer%1",    "btnAcaoRemover%1"};
+// Places of the two moving buttons in kNomesLinha.
+constexpr int kPosicaoSubir = 3;
+constexpr int kPosicaoDescer = 4;
+
+// A button at the end of an action row.
+QToolButton* novoBotaoLinha(QWidget* linha, const QString& dica)
+{
+    auto* botao = new QToolButton(linha);
+    botao->setToolTip(dica);
+    linha->layout()->addWidget(botao);
+    return botao;
+}
+
+// Brings everything that depends on a row's position up to date, after any change to the rows: the
+// object names, the tab order and which rows can still move. The first row is number 0.
+void numerarLinhas(const QLayout* linhas)
+{
+    const int total = linhas->count();
+    QWidget* anterior = nullptr;
+    for (int n = 0; n < total; ++n) {
+        const QLayout* linha = linhas->itemAt(n)->widget()->layout();
+        for (int i = 0; i < linha->count(); ++i) {
+            QWidget* w = linha->itemAt(i)->widget();
+            w->setObjectName(QString::fromLatin1(kNomesLinha[i]).arg(n));
+            // Qt orders by creation, which is no longer the screen order once a row has moved.
+            if (anterior)
+                QWidget::setTabOrder(anterior, w);
+            anterior = w;
+        }
+        linha->itemAt(kPosicaoSubir)->widget()->setEnabled(n > 0);
+        linha->itemAt(kPosicaoDescer)->widget()->setEnabled(n + 1 < total);
+    }
 }
 
 } // namespace
@@ -89,8 +140,8 @@
 void frmPontoReferencia::limpar()
 {
     for (const linhaAcao& l : qAsConst(m_acoes)) {
-        // The parent is the row widget made in adicionarItemAcao; deleting it destroys its three
-        // fields and takes the row out of the layout. The pointers in m_acoes dangle from here
+        // The parent is the row widget made in adicionarItemAcao; deleting it destroys its fields
+        // and buttons and takes the row out of the layout. The pointers in m_acoes dangle from here
         // until the clear below.
         delete l.codigo->parentWidget();
     }
@@ -107,19 +158,14 @@
     auto* linha = new QWidget(this);
     auto* l = new QHBoxLayout(linha);
     l->setContentsMargins(0, 0, 0, 0);
-    // The row's index is also its name suffix: the first row has ledtAcaoCodigo0, and numbering
-    // restarts at 0 after limpar.
-    const int n = m_acoes.size();
     linhaAcao a;
     // Pointers to the three members let one loop create and fill them; their order must match
-    // nomes and the order of the parts in the text.
+    // kNomesLinha and the order of the parts in the text.
     QLineEdit** campos[] = {&a.codigo, &a.operador, &a.valor};
-    const char* nomes[] = {"ledtAcaoCodigo%1", "ledtAcaoOperador%1", "ledtAcaoValor%1"};
     // "code operator value", a blank inside the value written "^".
     const QStringList partes = eveacao.trimmed().split(QLatin1Char(' '));
     for (int i = 0; i < 3; ++i) {
         *campos[i] = new QLineEdit(linha);
-        (*campos[i])->setObjectName(QString::fromLatin1(nomes[i]).arg(n));
         // The split keeps empty parts, so a missing operator holds its place: "12  a^b", with two
         // blanks, gives code 12, no operator and the value "a b". Fields past the last part stay
         // blank.
@@ -128,9 +174,37 @@
                                          : partes.at(i));
         l->addWidget(*campos[i]);
     }
+    // Created in the order of kNomesLinha.
+    QToolButton* subir = novoBotaoLinha(linha, tr("Mover ação para cima"));
+    subir->setArrowType(Qt::UpArrow);
+    QToolButton* descer = novoBotaoLinha(linha, tr("Mover ação para baixo"));
+    descer->setArrowType(Qt::DownArrow);
+    QToolButton* remover = novoBotaoLinha(linha, tr("Remover ação"));
+    remover->setText(QStringLiteral("X"));
+    // The position is looked up at each click, since earlier clicks may have changed it. The
+    // target always exists: numerarLinhas disables the button that would lead past either end.
+    const auto mover = [this, linha](int passo) {
+        const int de = m_layoutAcoes->indexOf(linha);
+        m_acoes.move(de, de + passo);
+        m_layoutAcoes->removeWidget(linha);
+        m_layoutAcoes->insertWidget(de + passo, linha);
+        numerarLinhas(m_layoutAcoes);
+    };
+    connect(subir, &QToolButton::clicked, this, [mover] { mover(-1); });
+    connect(descer, &QToolButton::clicked, this, [mover] { mover(1); });
+    connect(remover, &QToolButton::clicked, this, [this, linha] {
+        m_acoes.removeAt(m_layoutAcoes->indexOf(linha));
+        m_layoutAcoes->removeWidget(linha);
+        // The clicked button is a child of the row, so the row must outlive this call. Without a
+        // parent it leaves the dialog at once, and its names cannot be found beside the new ones.
+        linha->setParent(nullptr);
+        linha->deleteLater();
+        numerarLinhas(m_layoutAcoes);
+    });
     // Appended in the same order as the layout, so Ok writes the items as they stand on screen.
     m_acoes << a;
     m_layoutAcoes->addWidget(linha);
+    numerarLinhas(m_layoutAcoes);
 }
 
 void frmPontoReferencia::adicionarItemAcao()
@@ -163,7 +237,8 @@
     // The dialog can be accepted more than once, so the text starts afresh.
     acao.clear();
     for (const linhaAcao& l : qAsConst(m_acoes)) {
-        // A row without a code is skipped even when its operator or value is filled.
+        // A row without a code is skipped even when its operator or value is filled, so a row that
+        // the user added and left blank writes nothing.
         const QString codigo = l.codigo->text().simplified();
         if (codigo.isEmpty())
             continue;
